The stored field order of AssetRef, BundleRef and Patch is written out twice, once in Serialize and once in Deserialize, and only a comment tells the maintainer to keep the two in step. If the two drift apart between neighbouring fields of the same type, such as a bundle's hash and crc, the manifest still reads without an error but holds wrong values. The layout of each record should be stated in one place that both directions follow. The stored bytes, the values read back and the handling of negative counts must stay exactly as they are.

The comment at the top of the file already names the weakness: each Deserialize reads the fields in the order its Serialize writes them, so a change to one needs the same change in the other. Nothing enforces that rule. There are three records, so there are three pairs of functions that have to be kept parallel by hand, and BundleRef has six stored fields on each side.

What worries me is how such a mistake shows up. If a string is read where an integer was written, the reader probably runs into a malformed length or a short read soon and sets its error. If two neighbours have the same type, there is no such signal. AssetRef has bundle and dir side by side, both int32, and BundleRef has name, hash and crc in a row, all strings.

Take a bundle with hash "aa" and crc "bb". Suppose someone moves crc before hash in Serialize and forgets Deserialize. The bytes then hold "bb" first, the present Deserialize puts "bb" into hash and "aa" into crc, and the reader reports no failure. The CRC takes part in Equals and EqualsWithContent, and the hot update code compares it with a saved text, so the wrong value would probably surface as a wrong answer about whether a bundle has changed, far away from the cause.

So I want the layout of a record written down once. I add one function template per record, AssetRefFields, BundleRefFields and PatchFields, which names the stored fields in order. Each takes the record and an object that handles single fields. FieldWriter passes a field to BinaryWriter and FieldReader fills it from BinaryReader, and both have the same method names. Serialize and Deserialize then become one call each, with the same list behind both.

The templates work in both directions because Record is deduced. Serialize is a const method, so *this gives a const record and the writer only looks at its members. Deserialize is not const, so the reader receives members it can assign to. If someone passes a FieldReader from a const method, the call does not compile, because its methods take non-const references.

I considered a single overloaded method instead of Byte, Int32, Int64 and String, since the overload could be picked from the type of the member. That would be shorter, but it would tie the stored format to the declarations in the header. If dir were widened to int64, both directions would silently switch to 8 bytes and existing manifests would no longer read correctly. With named methods the list states the stored width itself, and FieldReader::Int32 takes a std::int32_t&, which does not bind to an int64 member. The build stops, and the maintainer has to decide about the format deliberately.

FieldWriter takes its integers by value, so on its own it would accept a widened member and narrow it. That is acceptable here, because each list is also instantiated with FieldReader, and that instantiation rejects the mismatch. I put a comment on FieldReader to say so, since otherwise the references look like a mere necessity of reading.

Another way would be to leave the pairs as they are and rely on a round-trip test. Such a test is useful, but it only protects the fields it fills with distinct values, and someone has to extend it for every new field. A shared list removes the possibility of a different order instead of detecting it afterwards. A table of member pointers would also work, but it needs a variant over the member types and is heavier than three short templates.

The index lists need some care, because the two directions are not symmetric. Writing puts out the size as an int32 and then each value. Reading goes through ReadIndices, which also needs a name for its error text and the flag that says whether a negative count is accepted. I let Indices take both arguments in both classes, and the writer leaves them unnamed. The list for a bundle passes "child" and false, and the list for a patch passes "file" and true, just as the two Deserialize functions do today. ReadIndices itself keeps its job.

With concrete bytes, a patch named "p" with files 3 and 5 is written today as 01 70 for the name, 02 00 00 00 for the count, then 03 00 00 00 and 05 00 00 00, which is 14 bytes. Under the new lines PatchFields calls String and then Indices, and FieldWriter issues the same calls to BinaryWriter in the same order, so the 14 bytes are identical. Reading them back gives the name "p" and the files 3 and 5 in both cases.

For the special count, the bytes 01 70 FF FF FF FF read as a patch named "p" with a count of -1. Today a newly made Patch ends up with no files and the reader has not failed, and the new lines give the same result because the flag is still true. The same count in a bundle's child list remains an error. I move the comment about this difference into PatchFields, next to the argument that causes it.

Two other comments have to follow. The remark that id is not set while reading now belongs to BundleRefFields, where a reader might wonder why the member is missing from the list, and I word it as not stored, because that holds for both directions. The comment at the top of the file must no longer ask for parallel changes. It should point to the field lists instead, while the advice that callers check the reader for an error stays true and stays there.

The public methods keep their signatures, so callers are unaffected, and the helpers stay in the unnamed namespace. A test should pin the exact bytes of one record of each type, because a round trip alone cannot notice that a shared list has been reordered in both directions at once. It should give hash and crc different texts and bundle and dir different numbers, read the bytes back, and also cover the count of -1 for a patch and for a bundle.

@@ -1,7 +1,7 @@
 /*
- * Converts single manifest records to and from bytes, turns them into text and compares them. Each
- * Deserialize reads the fields in the order its Serialize writes them, so a change to one needs
- * the same change in the other. The Deserialize methods return nothing about a failed read: the
+ * Converts single manifest records to and from bytes, turns them into text and compares them. The
+ * stored layout of a record is its field list (AssetRefFields, BundleRefFields, PatchFields), which
+ * Serialize and Deserialize share. The Deserialize methods return nothing about a failed read: the
  * reader keeps the error and the caller has to check it.
  */
 #include "assets/manifest/ManifestRecords.h"
@@ -42,6 +42,62 @@
   for (auto& v : out) v = reader.ReadInt32();
 }
 
+// FieldWriter and FieldReader have the same methods, so that one field list serves both directions.
+// The method names state the stored type.
+struct FieldWriter {
+  BinaryWriter& writer;
+
+  void Byte(std::uint8_t v) { writer.WriteByte(v); }
+  void Int32(std::int32_t v) { writer.WriteInt32(v); }
+  void Int64(std::int64_t v) { writer.WriteInt64(v); }
+  void String(const std::string& v) { writer.WriteString(v); }
+  void Indices(const std::vector<std::int32_t>& values, const char* /*what*/, bool /*negativeIsEmpty*/) {
+    writer.WriteInt32(static_cast<std::int32_t>(values.size()));
+    for (auto v : values) writer.WriteInt32(v);
+  }
+};
+
+// Takes the fields by reference, so a member whose type differs from the stored one does not
+// compile.
+struct FieldReader {
+  BinaryReader& reader;
+
+  void Byte(std::uint8_t& v) { v = reader.ReadByte(); }
+  void Int32(std::int32_t& v) { v = reader.ReadInt32(); }
+  void Int64(std::int64_t& v) { v = reader.ReadInt64(); }
+  void String(std::string& v) { v = reader.ReadString(); }
+  void Indices(std::vector<std::int32_t>& values, const char* what, bool negativeIsEmpty) {
+    ReadIndices(reader, values, what, negativeIsEmpty);
+  }
+};
+
+// The field lists, in stored order. `Record` is const when writing.
+template <class Record, class Fields>
+void AssetRefFields(Record& asset, Fields fields) {
+  fields.String(asset.name);
+  fields.Int32(asset.bundle);
+  fields.Int32(asset.dir);
+}
+
+// `id` is not stored; Versions assigns it from the bundle's place in its list.
+template <class Record, class Fields>
+void BundleRefFields(Record& bundle, Fields fields) {
+  fields.Byte(bundle.location);
+  fields.Int64(bundle.len);
+  fields.String(bundle.name);
+  fields.String(bundle.hash);
+  fields.String(bundle.crc);
+  fields.Indices(bundle.children, "child", false);
+}
+
+template <class Record, class Fields>
+void PatchFields(Record& patch, Fields fields) {
+  fields.String(patch.name);
+  // A count of -1 reads as a patch with no files, while the same count in a bundle's child list is
+  // an error.
+  fields.Indices(patch.files, "file", true);
+}
+
 }  // namespace
 
 bool SameCrcText(std::string_view a, std::string_view b) {
@@ -55,15 +111,11 @@
 }
 
 void AssetRef::Serialize(BinaryWriter& writer) const {
-  writer.WriteString(name);
-  writer.WriteInt32(bundle);
-  writer.WriteInt32(dir);
+  AssetRefFields(*this, FieldWriter{writer});
 }
 
 void AssetRef::Deserialize(BinaryReader& reader) {
-  name = reader.ReadString();
-  bundle = reader.ReadInt32();
-  dir = reader.ReadInt32();
+  AssetRefFields(*this, FieldReader{reader});
 }
 
 std::string AssetRef::ToString() const {
@@ -71,23 +123,11 @@
 }
 
 void BundleRef::Serialize(BinaryWriter& writer) const {
-  writer.WriteByte(location);
-  writer.WriteInt64(len);
-  writer.WriteString(name);
-  writer.WriteString(hash);
-  writer.WriteString(crc);
-  writer.WriteInt32(static_cast<std::int32_t>(children.size()));
-  for (auto child : children) writer.WriteInt32(child);
+  BundleRefFields(*this, FieldWriter{writer});
 }
 
-// `id` is not set here; Versions assigns it from the bundle's place in its list.
 void BundleRef::Deserialize(BinaryReader& reader) {
-  location = reader.ReadByte();
-  len = reader.ReadInt64();
-  name = reader.ReadString();
-  hash = reader.ReadString();
-  crc = reader.ReadString();
-  ReadIndices(reader, children, "child", false);
+  BundleRefFields(*this, FieldReader{reader});
 }
 
 bool BundleRef::Equals(const BundleRef& other) const {
@@ -105,16 +145,11 @@
 }
 
 void Patch::Serialize(BinaryWriter& writer) const {
-  writer.WriteString(name);
-  writer.WriteInt32(static_cast<std::int32_t>(files.size()));
-  for (auto file : files) writer.WriteInt32(file);
+  PatchFields(*this, FieldWriter{writer});
 }
 
 void Patch::Deserialize(BinaryReader& reader) {
-  name = reader.ReadString();
-  // A count of -1 reads as a patch with no files, while the same count in a bundle's child list is
-  // an error.
-  ReadIndices(reader, files, "file", true);
+  PatchFields(*this, FieldReader{reader});
 }
 
 std::string Patch::ToString() const { return Framework::Utility::Format("name={0}, files={1}", name, Join(files)); }
